In the load benchmark, a read by ID or a one-field update that fails still has its duration counted with the successful ones. A server that refuses requests quickly therefore reports better p50 and p99 figures and a higher rate than it earns. The count, rate and latency figures for these operations should cover only those that succeeded, with failures still reported as errors. Where an operation has no successful sample, its latency figures, and the list ratios and read p50 in the summary, should show "-" instead of 0.0, which looks like a perfect result.

The client loop times a read or update and calls `mine.latency[kind].add(s)` straight away. Only afterwards does it work out `ok`, and a failure then increments `mine.errors[kind]` and goes to the error log. A failed request therefore lands in both places: it is an error, and it is also a latency sample that counts like any good one. The report takes its count, its rate and its percentiles from those samples, so every failure influences all of them.

This matters because failures do not take the same time as real work. A refused connection or an early error status usually comes back far sooner than a case read from the database, and the loop then moves on to the next request at once. A server in trouble can thus produce many tiny samples, which lower the median and raise the operations per second. A failure that ends in a timeout would distort the figures the other way, towards a long tail that no successful request had.

Take one kind with three successful reads of 40 ms and five failures of 0.2 ms. Today the count is 8, the errors are 5, and the nearest-rank p50 is the fourth smallest value, 0.2 ms. The rate is 8 divided by `elapsed`. If only successes are recorded, the count is 3, the errors are still 5, the p50 is 40.0 ms, and the rate is 3 divided by `elapsed`. Those figures describe what the server delivered, and the failures remain in plain view next to them.

The smallest fix is to compute `ok` first and add the sample only when it is true. I keep `secondsSince(t0)` before the check, so the evaluation of the reply stays outside the measured time. I considered keeping every duration and filtering at the end, but `Samples` holds bare numbers with no success flag, so that would need a second array for no gain. A separate set of failure latencies is also possible, but nothing in the report asks for it. List requests probably record only successes already; that is worth confirming, because the comment on `latency` is going to state it for every kind.

The stricter rule has a consequence for the report. When every read fails, the samples for reads are now empty, and `percentile` is documented to return 0 without samples. The table would then print 0.0 ms for a kind that never worked, which is the most flattering number possible. For instance, 100 failed reads of 1 ms print a p50 of 1.0 today; recording successes alone would turn that into 0.0, which is worse. So the report has to distinguish "no sample" from a measured value, and a small formatting helper that returns "-" for empty samples does that.

The same helper belongs in the summary. The two list ratios divide a percentile of `all[List]` by `options.warmListSeconds`, so with no list samples they come out as 0.0 today, as though the list were infinitely fast under load. They become "-", and so does the read p50. A missing single-client median is a different case: the ratio still prints 0.0 then, provided there are list samples, and the guard against dividing by zero stays. The rate of an empty kind also stays numeric, since zero successful operations per second is a true statement.

Figures that do have samples keep their one decimal and, in the table, their width of ten characters, so a run without errors prints in the same layout as before. The function's result does not move either: `failed` still adds `errorCount[k]` for each kind, and the benchmark that calls `runLoad` takes that number as its count of failures. Anyone comparing with older runs that had errors should expect lower counts and rates for reads and updates.

A check should pin down three situations. With a mix of good and failed reads, the count should equal the successes alone and the percentiles should ignore the failures. With reads that all fail, the row should show a count of 0, its errors, and "-" for p50, p99 and maximum. With no failures at all, the count should equal the number of requests sent.

@@ -35,7 +35,7 @@
 // One per client thread, written only by that thread and read only after the join, which is why it
 // needs no lock.
 struct ThreadResult {
-    Samples latency[KindCount]; // seconds
+    Samples latency[KindCount]; // seconds, of the operations that succeeded
     long errors[KindCount] = {};
     long loginErrors = 0;
 };
@@ -73,6 +73,17 @@
 {
     return std::string(kind) + " " + uri + ": status " + std::to_string(r.status) + " " +
            r.body.substr(0, 120);
+}
+
+// A figure drawn from `samples`, with one decimal, or "-" when there is no sample: the statistics
+// are 0 then, which would read as a perfect result.
+std::string figure(const Samples& samples, double value)
+{
+    if (samples.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 } // namespace
@@ -156,10 +167,13 @@
                 // Writes set Status to 0, 1 or 2.
                 const Reply r = kind == Read ? c.get(uri) : c.put(uri, "{\"Status\":" + std::to_string(next() % 3) + "}");
                 const double s = secondsSince(t0);
-                mine.latency[kind].add(s);
                 // A write needs only status 200; a read also needs a non-empty body.
                 const bool ok = r.status == 200 && (kind == Write || !r.body.empty());
-                if (!ok) {
+                // A failure is counted but not timed: a quick refusal would make the server look
+                // faster than it is.
+                if (ok) {
+                    mine.latency[kind].add(s);
+                } else {
                     ++mine.errors[kind];
                     errors.add(describe(kKindNames[kind], uri, r));
                 }
@@ -209,23 +223,26 @@
     // Login failures count as failed operations, together with each kind's errors.
     long failed = loginErrors;
     for (int k = 0; k < KindCount; ++k) {
-        std::printf("%-18s %8zu %7ld %9.1f %10.1f %10.1f %10.1f\n", kKindNames[k], all[k].count(),
-                    errorCount[k], double(all[k].count()) / elapsed, all[k].median() * 1e3,
-                    all[k].percentile(99) * 1e3, all[k].max() * 1e3);
+        const Samples& done = all[k];
+        std::printf("%-18s %8zu %7ld %9.1f %10s %10s %10s\n", kKindNames[k], done.count(),
+                    errorCount[k], double(done.count()) / elapsed,
+                    figure(done, done.median() * 1e3).c_str(),
+                    figure(done, done.percentile(99) * 1e3).c_str(),
+                    figure(done, done.max() * 1e3).c_str());
         failed += errorCount[k];
     }
     if (loginErrors)
         std::printf("%ld clients could not log in\n", loginErrors);
     const ProcessMemory mem = memoryOf(server.pid());
-    // Prints 0 when no single-client median was given, which avoids a division by zero. For
-    // example, a p99 of 1.2 s over 0.4 s gives 3.0.
-    std::printf("\nratio  list p99 under load / single-client list median (%.3f s)   %.1f\n",
-                options.warmListSeconds,
-                options.warmListSeconds > 0 ? all[List].percentile(99) / options.warmListSeconds : 0.0);
-    std::printf("ratio  list p50 under load / single-client list median            %.1f\n",
-                options.warmListSeconds > 0 ? all[List].median() / options.warmListSeconds : 0.0);
-    std::printf("       read by ID p50 under load                                      %.1f ms\n",
-                all[Read].median() * 1e3);
+    // Prints "-" when no list succeeded, and otherwise 0 when no single-client median was given,
+    // which avoids a division by zero. For example, a p99 of 1.2 s over 0.4 s gives 3.0.
+    const double warm = options.warmListSeconds;
+    std::printf("\nratio  list p99 under load / single-client list median (%.3f s)   %s\n", warm,
+                figure(all[List], warm > 0 ? all[List].percentile(99) / warm : 0.0).c_str());
+    std::printf("ratio  list p50 under load / single-client list median            %s\n",
+                figure(all[List], warm > 0 ? all[List].median() / warm : 0.0).c_str());
+    std::printf("       read by ID p50 under load                                      %s ms\n",
+                figure(all[Read], all[Read].median() * 1e3).c_str());
     std::printf("       server RSS after the load %.0f MB, highest sampled during it %.0f MB, peak (VmHWM) "
                 "%.0f MB\n",
                 double(mem.rssKb) / 1024, double(maxRssKb) / 1024, double(mem.peakKb) / 1024);
